The work-file automation test looks at live connections on track 1 of the loaded song only, so track 2's input could come back without being registered and nothing would notice. It also reads the connection chunks only as complete bodies. A body that ends inside its last record is not covered, although the connections before that point should survive and the load should report a short read. Please check the loaded connections on both tracks, and cover chunks 95 and 103 with their last byte missing. Existing checks must stay at least as strict.

The round-trip test builds its song inline, saves it, loads the bytes into a second sequence and compares the second save with the first. After that it looks at the live objects of the loaded song, but only briefly. It counts the remote-control connections, takes the automation set of track 1, expects 6 outputs there and asks whether input 0 is registered. The automation set of track 2 is never fetched from the loaded sequence.

That leaves a real hole, because equal bytes do not prove that a loaded connection works. Registration with the input manager is a state of the running program and is probably not part of the stored record. If loading left the input for controller 23 on track 2 unregistered, the second save would probably still match the first. The track 1 checks would pass too, and incoming MIDI would no longer reach that connection.

The second gap concerns incomplete data. The test parses the bodies of chunks 95 and 103 whole and checks that the read position reaches the end. Nothing here hands the real loaders a body that stops early. The declared behaviour is precise, though. A short read sets the status to 4, the remote-control list keeps what was read whole before, and in a track's set only records read whole become connections.

Both gaps need the same song, so the first step is to make its construction reusable. At present the struct, the table of tracks and the loops that create connections all live inside the one test. I turn that part into a helper, AddConnections, which takes the song by reference, and I move the table to namespace scope as kTracks. The loop bodies can stay as they are, because they already work through a variable named song.

A gtest fixture class would be the other obvious way to share the setup. I prefer a plain function because CAutomationSong already handles construction and teardown, so a fixture would only wrap it. It would also force the existing test to change from TEST to TEST_F for no gain. With a function, each test still shows on its first lines which song it uses and when the connections are added.

For the loaded song I replace the three track 1 lines with a loop over kTracks. The expected output count is the number of built-in outputs plus the number of outputs listed for the track. A set has four built-in outputs, for volume, pan, chorus and reverb. Track 1 therefore still expects 6, from 4 plus controllers 20 and 22. Track 2 expects 4, since its output list is empty.

The loop also compares the input count with the table and asks every input whether it is registered. Both tracks list one input, so the count is 1 for each. The present lines call GetInputAt(0) without checking the count first, whereas the loop only visits inputs that exist. Suppose controller 23 came back unregistered. The present lines pass in that case, while the new ones fail with the trace showing track 2.

For the incomplete chunks I use the bytes of a real save rather than a record written by hand. Dropping the final byte needs no knowledge of the record layout, yet it guarantees that the last record is short. The memory file is simply given a size one smaller than the body. I first assert that the body is not empty, because otherwise a missing chunk would make that subtraction wrap around.

For chunk 95 I load into a separate CRemoteControlMgr on the song's host. Load appends to the list it is called on, so using the song's own list would mix the connections just read with the two already there. The complete body holds controllers 30 and 31. With the last byte gone, the record for 31 is short, so the status should be 4 and the list should hold only 30.

To confirm that 30 is the survivor, a count of 1 is not enough, since the wrong record would give the same count. I save the separate list to memory and read it back with ReadList, expecting exactly {30}. This reuses the helper that already parses the file's chunks. It also shows that a list loaded from damaged data can be saved again with a count that matches its records.

Chunk 103 holds an output list and an input list per track, in track order, so its last record is the input for controller 23 on track 2. Track 1's lists lie entirely before the missing byte. Its set should load with status kWfOk, 6 outputs and 1 input. Track 2 should then read its empty output list, fail on the input record and finish with status 4, 4 outputs and no inputs.

The sets in that song already hold the very connections that the bytes describe, so without preparation a loader that did nothing could appear to succeed on track 1. I therefore call RemoveAll(FALSE) on each set before its Load, which takes away the added connections and leaves the built-in ones. I do not assert registration in this part. It depends on whether the set is active, and that is a separate question from which records become connections.

The lifetimes need some care. The memory files work directly on their buffers, so each body is a local variable declared before its file. The separate manager refers to the host, and it is declared after the song, so it is destroyed first and releases its connections while the host is still alive. Both loads take their status by pointer, and I reset it between the two chunks so that the 4 from the first cannot leak into the second. The comment at the top of the file gains the new case as well.

@@ -1,6 +1,6 @@
 // A work file with per-track output and input connections and remote-control connections saves,
-// loads and saves again to the same bytes, and the connection records of its chunks 95 and 103
-// read back whole.
+// loads and saves again to the same bytes, the connection records of its chunks 95 and 103 read
+// back whole, and a chunk body that ends inside its last record still gives the connections before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,19 +60,23 @@
     return numbers;
 }
 
-}   // namespace
+// The connections each track of the test song is given, by controller number.
+struct CTrackConnections
+{
+    int nTrack;
+    std::vector<WORD> outputs;
+    std::vector<WORD> inputs;
+};
+const CTrackConnections kTracks[] = {{1, {20, 22}, {21}}, {2, {}, {23}}};
 
-TEST(WorkFileAutomation, ConnectionsSaveLoadAndSaveAgainToTheSameBytes)
+// Every set has these besides the added outputs: volume, pan, chorus and reverb.
+constexpr int kBuiltInOutputs = 4;
+
+// Creates the tracks of kTracks with their connections, automation playback on, and adds two
+// remote-control inputs, for controllers 30 and 31 of track 1.
+void AddConnections(CAutomationSong& song)
 {
-    CAutomationSong song;
-    struct CTrackConnections
-    {
-        int nTrack;
-        std::vector<WORD> outputs;
-        std::vector<WORD> inputs;
-    };
-    const CTrackConnections tracks[] = {{1, {20, 22}, {21}}, {2, {}, {23}}};
-    for (const CTrackConnections& t : tracks) {
+    for (const CTrackConnections& t : kTracks) {
         CTrackAutomationSet* pSet = CAutomationSong::SetOf(CTrack::Create(song.pSeq, t.nTrack, 0));
         for (WORD n : t.outputs) {
             CTrackMidiOutConnection* p = song.NewOutput(t.nTrack, n);
@@ -95,6 +99,14 @@
         remote.AddConnection(p);
         p->Release();
     }
+}
+
+}   // namespace
+
+TEST(WorkFileAutomation, ConnectionsSaveLoadAndSaveAgainToTheSameBytes)
+{
+    CAutomationSong song;
+    AddConnections(song);
     const Bytes saved = SavedSong(song.pSeq);
 
     CSeq* pLoaded = CSeq::Create();
@@ -106,9 +118,14 @@
     auto* pHost = dynamic_cast<CMidiAutomationHost*>(pLoaded->GetMidiAutomationHost());
     ASSERT_NE(nullptr, pHost);
     EXPECT_EQ(2, pHost->GetRemoteControl()->GetCount());
-    CTrackAutomationSet* pSet = CAutomationSong::SetOf(pLoaded->GetTrack(1));
-    ASSERT_EQ(6, pSet->GetOutputCount());
-    EXPECT_TRUE(pSet->GetInputAt(0)->IsRegistered());
+    for (const CTrackConnections& t : kTracks) {
+        SCOPED_TRACE(t.nTrack);
+        CTrackAutomationSet* pSet = CAutomationSong::SetOf(pLoaded->GetTrack(t.nTrack));
+        EXPECT_EQ(kBuiltInOutputs + static_cast<int>(t.outputs.size()), pSet->GetOutputCount());
+        EXPECT_EQ(static_cast<int>(t.inputs.size()), pSet->GetInputCount());
+        for (int i = 0; i < pSet->GetInputCount(); ++i)
+            EXPECT_TRUE(pSet->GetInputAt(i)->IsRegistered());
+    }
     CSeq::Destroy(pLoaded);
 
     // The records of both chunks read back whole, in order.
@@ -123,7 +140,7 @@
     // Chunk 103 is read as an output list followed by an input list for each track, in track
     // order. Track 2 has no outputs but still takes up a count of zero, so four lists are read:
     // {20, 22}, {21}, {} and {23}.
-    for (const CTrackConnections& t : tracks) {
+    for (const CTrackConnections& t : kTracks) {
         SCOPED_TRACE(t.nTrack);
         EXPECT_EQ(std::vector<int>(t.outputs.begin(), t.outputs.end()),
                   ReadList(setsFile, EMidiConnectionClass::kTrackOutput));
@@ -131,3 +148,42 @@
     }
     EXPECT_EQ(setsBody.size(), setsFile.GetPosition());
 }
+
+// Both chunk bodies are loaded without their last byte, which makes the last record of each short.
+TEST(WorkFileAutomation, ConnectionsBeforeAShortLastRecordAreLoaded)
+{
+    constexpr int kShortRead = 4;   // the status a short read sets
+    CAutomationSong song;
+    AddConnections(song);
+    const Bytes saved = SavedSong(song.pSeq);
+
+    // A list of its own, as Load appends: controller 30 is kept, the short record of 31 is not.
+    Bytes remoteBody = ChunkBody(saved, 95);
+    ASSERT_FALSE(remoteBody.empty());
+    CMemFile remoteFile(remoteBody.data(), static_cast<UINT>(remoteBody.size() - 1));
+    CRemoteControlMgr remote(*song.Host());
+    int nStatus = kWfOk;
+    remote.Load(&remoteFile, &nStatus, song.pDoc);
+    EXPECT_EQ(kShortRead, nStatus);
+    nStatus = kWfOk;
+    Bytes kept = WrittenBytes([&](CMemFile& file) { remote.Save(&file, &nStatus); });
+    EXPECT_EQ(kWfOk, nStatus);
+    CMemFile keptFile(kept.data(), static_cast<UINT>(kept.size()));
+    EXPECT_EQ((std::vector<int>{30}), ReadList(keptFile, EMidiConnectionClass::kInput));
+
+    // The last record of chunk 103 is the only input of track 2; track 1 lies whole before it.
+    Bytes setsBody = ChunkBody(saved, 103);
+    ASSERT_FALSE(setsBody.empty());
+    CMemFile setsFile(setsBody.data(), static_cast<UINT>(setsBody.size() - 1));
+    for (const CTrackConnections& t : kTracks) {
+        SCOPED_TRACE(t.nTrack);
+        const bool bShort = t.nTrack == 2;
+        CTrackAutomationSet* pSet = CAutomationSong::SetOf(song.pSeq->GetTrack(t.nTrack));
+        // Emptied first, so that the added connections counted below come from the bytes.
+        pSet->RemoveAll(FALSE);
+        pSet->Load(&setsFile, &nStatus, FALSE);
+        EXPECT_EQ(bShort ? kShortRead : kWfOk, nStatus);
+        EXPECT_EQ(kBuiltInOutputs + static_cast<int>(t.outputs.size()), pSet->GetOutputCount());
+        EXPECT_EQ(bShort ? 0 : 1, pSet->GetInputCount());
+    }
+}
